The grid tests say little about a list that is not showing its first row. A drag is tried only past the top, hovering only on an unscrolled list, and selection only jumps from a far row back to the first. A fault in dragging upwards, in the spring-back at the last row or in hovering over a scrolled list would go unnoticed. Please cover drags inside the content and past the last row, hover and double-clicks on scrolled rows, empty places in the last row, and selecting rows that are already whole or partly cut off. Existing checks must stay as strict.

The drag test presses at y 20, moves down to y 80 and expects an offset of 60, which is content pulled below its top edge. That is one of the two ends a list has. The class comment of CThumbnailGrid promises an elastic spring-back at both ends, so the lower end has the same claim to a test. Dragging upwards, which is how a person normally reaches lower rows, deserves one as well.

Part of the cause is how the spring-back loop is written. It sits inside the drag test and runs while m_nScroll is not 0, with a cap of 20 ticks. Zero is the right resting place only when the content was pulled past the top or fits the client. Forty items make ten rows of 37 pixels in a client of 100, so the lowest offset is -270, and a list pulled past its last row should come to rest there.

Suppose such a list is let go at -330. Under the present loop condition, arriving at -270 does not end the loop, because -270 is not 0. It would go on calling OnTimer(1) until it had collected 20 offsets, and the recorded sequence would carry a tail that says nothing about the spring-back. With the resting offset as a parameter, the loop stops as soon as m_nScroll equals -270.

So I move the loop into the fixture as SpringBackTo(rest), which returns the offsets after each tick. The check that a tick leaves the timer stopped until the next paint moves with it, as do the cap and the grab. The existing drag test calls it with 0 and still compares the result with 42, 30, 21, 15, 10, 7, 5, 0, so it asks for exactly what it asks for today.

I consider looping on IsSpringBackRunning() instead, which needs no parameter. It would change what the existing drag test demands, since that test decides by offset and not by the timer. Keeping the offset as the condition makes the move a plain one, and each test can assert the timer state before and after the run where it matters.

Dragging needs a helper too, because each new drag is a press, at least one move beyond the threshold, a final move and a release. Drag takes the press point and a signed vertical distance. Its first move is 6 pixels in the direction of travel, the same size as the step from 20 to 26 in the existing test, which treats a move of 4 pixels as still a click. The distance passed in therefore has to be larger than 6, and the helper's comment says so.

The first new case stays inside the content. With forty items, a drag of -60 should leave the offset at -60, and a second drag of 25 should leave it at -35. The second drag matters because it starts from an offset other than 0: a calculation that forgot the starting offset would give 25. After a paint the spring-back must not run and the offset must still be -35, since both ends are out of reach.

That case finishes with a click at (20, 20). At offset -35 this point shows content y 55, which is row 1, so the notified index is 4; on an unscrolled list the same point would give 0. The click also shows that a finished drag does not swallow the next click. Before it, the test requires that neither drag notified anything.

The second case selects item 39, which puts the list at -270, and then drags by -60 to reach -330. After a paint the spring-back has to be running. I do not pin the intermediate offsets here, because the rounding at the lower end is not something the existing checks establish. Instead each recorded offset must be greater than the previous one and must not pass -270, and the list must finish at exactly -270 with the timer stopped.

I do pin -330 itself. The existing test already shows that a drag past the top follows the full distance without resistance, and the same movement at the other end should probably behave alike. The closing click at (175, 90) reads content y 360, which is row 9, column 3, so it must report 39. That confirms that the last row really is back in view.

Hovering is tested with an event built by hand, and the test of the emptied list builds the same event again for cell 0. A third copy for a scrolled list would be one too many, so I add a Hover helper that sends a move with no button held. Send is not suitable for this, because it reports the left button as held during a move, which the grid would probably have to take as part of a drag. The two existing tests call Hover and keep their expectations on m_nHover.

The scrolled hit test uses 38 items, so that the tenth row holds only two. Selecting item 21 gives an offset of -122, and (75, 10) then shows content y 132, which is row 3, column 1, hence item 13. HitTest, m_nHover and both notifications of a double-click must agree on 13. After item 37 is selected the offset is -270, where (75, 90) must hit 37 while (125, 90) belongs to index 38, which does not exist, and must neither hit nor notify.

Selection has a gap between its two present steps. From -122 the test goes straight to item 1 and expects 0, which would also pass if every selection above the current one jumped to the top. At -122 the client shows content from 122 to 222, so row 4, from 148 to 185, is whole, and selecting item 17 must leave the offset alone. Row 3 starts at 111 and is cut off by 11 pixels, so item 13 must move the offset to -111.

None of this needs anything new from the grid: the cases use its public members, the fixture and arithmetic on kRow and kHeight. Some expectations rest on documented behaviour rather than on an existing check, chiefly the lower spring-back and the selection of a partly hidden row, so those are the ones to watch when the tests first run. If one of them fails, the likely conclusion is a real fault in the grid, and the expectation should not be softened to fit it.

@@ -46,6 +46,25 @@
     Send(widget, QEvent::MouseButtonRelease, at);
 }
 
+// A move with no button held, as a mouse reports it while it only passes over the grid.
+void Hover(QWidget* widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Drags straight down by distance pixels, or up when it is negative, and lets go. The first move
+// is 6 pixels, just past the drag threshold, so the distance has to be larger than that.
+void Drag(QWidget* widget, QPoint from, int distance)
+{
+    const QPoint to = from + QPoint(0, distance);
+    Send(widget, QEvent::MouseButtonPress, from);
+    Send(widget, QEvent::MouseMove, from + QPoint(0, distance < 0 ? -6 : 6));
+    Send(widget, QEvent::MouseMove, to);
+    Send(widget, QEvent::MouseButtonRelease, to);
+}
+
 // This is the centre of a cell in the four-column layout at offset 0. For example, index 5 is
 // column 1, row 1, which gives (75, 55).
 QPoint CentreOf(int index) { return {(index % 4) * kCell + kCell / 2, (index / 4) * kRow + kRow / 2}; }
@@ -74,6 +93,22 @@
         return indices;
     }
 
+    // Ticks the spring-back until the offset is rest and returns the offset after each tick. The
+    // cap of 20 ticks ends the loop even if the offset never gets there.
+    std::vector<int> SpringBackTo(int rest)
+    {
+        std::vector<int> offsets;
+        while (grid.m_nScroll != rest && offsets.size() < 20) {
+            grid.OnTimer(1);
+            // Each tick is expected to leave the spring-back stopped until the following paint,
+            // which the grab supplies.
+            EXPECT_FALSE(grid.IsSpringBackRunning());
+            offsets.push_back(grid.m_nScroll);
+            grid.grab();  // paints now
+        }
+        return offsets;
+    }
+
     PlaceholderHost host{kWidth, kHeight};
     CThumbnailGrid grid;
 };
@@ -141,9 +176,7 @@
 TEST_F(ThumbnailGridTest, HoverFollowsTheMouseWithoutAButton)
 {
     Create(6);
-    QMouseEvent move(QEvent::MouseMove, QPointF(CentreOf(3)), grid.mapToGlobal(QPointF(CentreOf(3))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &move);
+    Hover(&grid, CentreOf(3));
     EXPECT_EQ(grid.m_nHover, 3);
     EXPECT_TRUE(Notified().empty());
 }
@@ -165,19 +198,73 @@
 
     grid.grab();  // paints now
     EXPECT_TRUE(grid.IsSpringBackRunning());
-    std::vector<int> offsets;
-    // The cap of 20 ticks ends the loop even if the offset never reaches 0.
-    while (grid.m_nScroll != 0 && offsets.size() < 20) {
-        grid.OnTimer(1);
-        // Each tick is expected to leave the spring-back stopped until the following paint, which
-        // the grab supplies.
-        EXPECT_FALSE(grid.IsSpringBackRunning());
-        offsets.push_back(grid.m_nScroll);
-        grid.grab();  // paints now
-    }
+    const std::vector<int> offsets = SpringBackTo(0);
     // Each tick shrinks the overshoot toward 0 (60, 42, 30, …) until it snaps to 0.
     EXPECT_EQ(offsets, (std::vector<int>{42, 30, 21, 15, 10, 7, 5, 0}));
     EXPECT_FALSE(grid.IsSpringBackRunning());
+}
+
+TEST_F(ThumbnailGridTest, DraggingWithinTheContentStaysWhereItIsLetGo)
+{
+    Create(40);
+    Drag(&grid, {20, 90}, -60);
+    EXPECT_EQ(grid.m_nScroll, -60);
+    // A second drag goes on from the offset the first one left.
+    Drag(&grid, {20, 30}, 25);
+    EXPECT_EQ(grid.m_nScroll, -35);
+    EXPECT_TRUE(Notified().empty());
+
+    grid.grab();  // paints now
+    EXPECT_FALSE(grid.IsSpringBackRunning());
+    EXPECT_EQ(grid.m_nScroll, -35);
+    // Content y is 35 + 20 = 55, which is row 1, so the click hits its first item.
+    Click(&grid, {20, 20});
+    EXPECT_EQ(Notified(), std::vector<int>{4});
+}
+
+TEST_F(ThumbnailGridTest, DraggingPastTheLastRowSpringsBackToIt)
+{
+    Create(40);
+    const int lowest = kHeight - 10 * kRow;
+    grid.SelectItem(39);
+    EXPECT_EQ(grid.m_nScroll, lowest);
+    Drag(&grid, {20, 90}, -60);
+    EXPECT_EQ(grid.m_nScroll, lowest - 60);
+
+    grid.grab();  // paints now
+    EXPECT_TRUE(grid.IsSpringBackRunning());
+    int previous = grid.m_nScroll;
+    // Each tick comes closer to the lowest offset and none passes it.
+    for (int offset : SpringBackTo(lowest)) {
+        EXPECT_GT(offset, previous);
+        EXPECT_LE(offset, lowest);
+        previous = offset;
+    }
+    EXPECT_EQ(grid.m_nScroll, lowest);
+    EXPECT_FALSE(grid.IsSpringBackRunning());
+    Click(&grid, {175, 90});
+    EXPECT_EQ(Notified(), std::vector<int>{39});
+}
+
+TEST_F(ThumbnailGridTest, AScrolledListHitsTheItemsItShows)
+{
+    Create(38);  // the tenth row holds only items 36 and 37
+    grid.SelectItem(21);
+    // The offset is -122, so content y is 122 + 10 = 132: row 3, column 1.
+    const QPoint at(75, 10);
+    EXPECT_EQ(grid.HitTest(at.x(), at.y()), 13);
+    Hover(&grid, at);
+    EXPECT_EQ(grid.m_nHover, 13);
+    Click(&grid, at);
+    Send(&grid, QEvent::MouseButtonDblClick, at);
+    Send(&grid, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(Notified(), (std::vector<int>{13, 13}));
+
+    grid.SelectItem(37);
+    EXPECT_EQ(grid.HitTest(75, 90), 37);
+    EXPECT_EQ(grid.HitTest(125, 90), -1);
+    Click(&grid, {125, 90});
+    EXPECT_TRUE(Notified().empty());
 }
 
 TEST_F(ThumbnailGridTest, TheWheelStepsTwentyPixelsWithinTheContent)
@@ -223,6 +310,12 @@
     grid.SelectItem(21);  // row 5 ends at 6 x 37 = 222
     // Bottom-aligning row 5 needs 100 - 222 = -122.
     EXPECT_EQ(grid.m_nScroll, kHeight - 6 * kRow);
+    // The client now shows content 122 to 222. Row 4 (148 to 185) is whole, so nothing moves.
+    grid.SelectItem(17);
+    EXPECT_EQ(grid.m_nScroll, kHeight - 6 * kRow);
+    // Row 3 starts at 111 and is cut off at the top, so it is aligned there.
+    grid.SelectItem(13);
+    EXPECT_EQ(grid.m_nScroll, -3 * kRow);
     grid.SelectItem(1);
     EXPECT_EQ(grid.m_nScroll, 0);
 }
@@ -274,9 +367,7 @@
 TEST_F(ThumbnailGridTest, AnEmptiedListHighlightsNoCell)
 {
     Create(1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(CentreOf(0)), grid.mapToGlobal(QPointF(CentreOf(0))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &move);
+    Hover(&grid, CentreOf(0));
     // The hover is set on cell 0 before the list is emptied, so the test shows that a stale hover
     // lights nothing.
     ASSERT_EQ(grid.m_nHover, 0);
